A failing check in the static-link stream tests does more damage than it should. When the one-call conversion fails inside EveryTableEncodingStreamsAlikeAtEverySplit, the test returns with standard error still captured, so the next capture in the same process aborts the run, and the remaining directions and encodings are never tried. The captured text is also thrown away, even when a test fails. A built-in record whose factory returns null likewise hides the records behind it. Failures should stay confined to the direction or record concerned, capturing should always end, and a failing test should show what it captured.

The stream test over the table encodings starts with `::testing::internal::CaptureStderr()` and ends with `::testing::internal::GetCapturedStderr()`. In between, the loop over `directions` contains `ASSERT_EQ(whole.status, 1)`. That macro returns from the enclosing function when it fails, and the enclosing function is the test body itself. The call that ends the capture is therefore skipped in exactly the situation where somebody needs to read the output.

GoogleTest allows a single stderr capturer at a time. If one is still active when `CaptureStderr` is called again, it logs a fatal message and aborts the process. So one wrong status in this test can take down a later test that captures stderr, whenever both run in the same process, for example after shuffling or repeating. Even without a second capture, everything that later code writes to standard error goes into the forgotten temporary file.

The same early return has a second effect. The assertion sits two loops deep, inside the directions of one sample, inside the samples. A bad status for one direction ends the checks for the other directions of that encoding and for each encoding after it. The report then names one problem and says nothing about how far it spreads.

Take a sample whose conversion to UCS-2 gives -1014, the status for a pair without a converter. Under the present lines, `convertBuffer` for the first direction returns -1014, the assertion fails, and the body returns. The three other directions of that sample, to UTF-8, from UCS-2 and from UTF-8, are not run, and stderr stays redirected. What I want is one fatal failure for that direction, then the other three directions, then the next sample, and a capture that is closed at the end.

For the capture, a scoped object is the right tool. A small class, `StderrCapture`, starts capturing in its constructor and calls `GetCapturedStderr` in its destructor, so each way out of the scope ends it: a normal end, a failed ASSERT, or an exception that GoogleTest catches. Simply placing another `GetCapturedStderr` in front of the assertion would handle this one exit only, and the next ASSERT somebody writes would bring the problem back.

The destructor also has the captured text in hand, which both tests discard today. That is reasonable for a passing run, because the comments say that cut escapes and unmappable units are reported there, and this is expected noise. For a failing run it may be the best hint available, since the library's soft assertions write their line and file name to standard error. So the destructor writes the text back to `stderr` when `::testing::Test::HasFailure()` is true, and stays quiet otherwise. By then `GetCapturedStderr` has restored the real stream, so the text reaches the real stderr.

I do not turn the captured text into a new check. The comments say that something is reported, but the exact text and the number of messages belong to the converters, and a test that pins them here would break for reasons unrelated to splitting. Using `fwrite` with the string's size keeps all bytes as they are, including the BEL character that a soft assertion ends with. It needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

For the lost directions, the natural boundary is a function. The body of the direction loop becomes `expectStreamsAlike(from, to, input)`, a void function, so ASSERT may be used in it and returns from it alone. The assertion itself keeps its strength: the whole-text status still has to be 1, and a failure is still fatal for the comparisons that depend on it. Comparing pieces with a whole text that was not converted would only produce one misleading failure per split, so stopping there is correct.

An alternative would be to test the status and `continue`, leaving the loop in place. That also works, but the test body would stay deeply nested, and the `Direction` struct and its array would exist only to feed a loop. With a function, the four directions are four plain calls, in the same order as before, with the same names and the same inputs. The trace with `from -> to` moves into the function, so failure messages still say which direction they belong to.

The split loop moves unchanged in meaning. It runs from 1 while `split < input.size()`, because a piece of no bytes is refused by the table decoders with -1009, and that comment goes along with it. For an input of four bytes it tries splits 1, 2 and 3, as it does now. For an empty input it tries none. That can come up when the sample's own encoding step has already failed and its `badBytes` are empty; then at worst the one-call status fails in that direction and the rest carries on.

The test over the built-in records has the same weakness on a smaller scale. `ASSERT_TRUE(converter)` protects the calls through the pointer that follow it, but it leaves the whole test when it fails. If the first record of a table has a factory that returns null, which `NLS_ConverterFactory` permits when a converter cannot be created, no later record is looked at. There is no stderr capture in that stretch, so the damage is limited to lost information.

Here I use `EXPECT_TRUE(converter)` and put the three checks that dereference the pointer under `if (converter)`. The null factory still fails the test with its symbol, the pointer is never dereferenced when it is null, and `GetStatus`, `FromName` and `ToName` are checked just as before for a converter that exists. The check through `NLS_EncodingConverterExists` and the space conversion use names rather than the pointer, so they now run for that record too, and the loop moves on to the next one. A separate helper function would be heavier than this case needs.

The ISO-2022-JP decoding test also gets the scoped capture. Its loop uses only EXPECT, so no assertion leaves it early at present, but an exception thrown inside a conversion would, and its captured text is lost on failure in the same way. Having both tests follow one pattern also removes the temptation to copy the unsafe pair of calls. Its split range, which includes 0 and `input.size()`, stays as it is.

No expected value changes, so a passing run should behave as it does now: the same conversions, the same comparisons, and no captured text on the console. What deserves a manual check is the failing path. Temporarily expecting a wrong status in `expectStreamsAlike` should give one fatal failure for each direction of each sample, followed by the captured text, and a repeated run in one process should not abort with the message about a second capturer.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,22 @@
 using namespace tabletest;
 
 namespace {
+
+/* Holds standard error back while it lives. The capture ends however the scope is left: one
+ * left running would abort the program at the next CaptureStderr. The text is dropped when the
+ * test passes so far and written out when it has failed. */
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFailure())
+            std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 class LibraryFixture : public ::testing::Test {
 protected:
@@ -67,10 +84,13 @@
          {_STATICLINK_VTJPN_, _STATICLINK_VTCCK_, _STATICLINK_VTSB_}) {
         for (; table->symbol; ++table, ++records) {
             ConverterPtr converter(table->function());
-            ASSERT_TRUE(converter) << table->symbol;
-            EXPECT_EQ(converter->GetStatus(), 1) << table->symbol;
-            EXPECT_STREQ(converter->FromName(), table->fromName) << table->symbol;
-            EXPECT_STREQ(converter->ToName(), table->toName) << table->symbol;
+            // Not fatal: the records behind a failing one are still looked at.
+            EXPECT_TRUE(converter) << table->symbol;
+            if (converter) {
+                EXPECT_EQ(converter->GetStatus(), 1) << table->symbol;
+                EXPECT_STREQ(converter->FromName(), table->fromName) << table->symbol;
+                EXPECT_STREQ(converter->ToName(), table->toName) << table->symbol;
+            }
             EXPECT_EQ(NLS_EncodingConverterExists(table->fromName, table->toName), 1)
                 << table->symbol;
             // A space converts to and from every one of them.
@@ -103,10 +123,9 @@
     const std::string input = "a\x1B$B$\"$$\x1B(Bb\x1B(I1\x1B$(D\x22\x37\x1B(Bc";
     const std::string whole = convertOnce("ISO-2022-JP", "ISO-10646-UCS-2", input);
     EXPECT_EQ(whole, unitBytes(u"a\u3042\u3044b\uFF71~c"));
-    ::testing::internal::CaptureStderr();  // cut escapes are reported
+    const StderrCapture capture;  // cut escapes are reported
     for (size_t split = 0; split <= input.size(); ++split)
         EXPECT_EQ(convertSplit("ISO-2022-JP", "ISO-10646-UCS-2", input, split), whole) << split;
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LibraryFixture, Iso2022JpEncodingStreamGivesTheSameTextAtEverySplit)
@@ -163,12 +182,30 @@
 constexpr char kUcs2[] = "ISO-10646-UCS-2";
 constexpr int kStreamOutput = 64;
 
+/* Checks that `input` in two stream buffers, cut at every byte, gives what one call gives. A
+ * function of its own, so that a failed ASSERT gives up this direction and no other. */
+void expectStreamsAlike(const char* from, const char* to, const std::string& input)
+{
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    const nlstest::Converted whole = nlstest::convertBuffer(from, to, input);
+    ASSERT_EQ(whole.status, 1);
+    // Between the first and the last byte: a piece of no bytes is refused by the table
+    // decoders (-1009).
+    for (size_t split = 1; split < input.size(); ++split) {
+        const nlstest::Converted pieces =
+            nlstest::convertStream(from, to, input, {split}, kStreamOutput);
+        EXPECT_EQ(pieces.bytes, whole.bytes) << "split at " << split;
+        EXPECT_EQ(pieces.status, 1) << "split at " << split;
+        EXPECT_FALSE(pieces.stalled) << "split at " << split;
+    }
+}
+
 // A character cut between two stream buffers is read whole: every table encoding, decoding
 // and encoding, directly and through two stages with UTF-8, cut at every byte, gives what one
 // call gives and what iconv gives.
 TEST_F(LibraryFixture, EveryTableEncodingStreamsAlikeAtEverySplit)
 {
-    ::testing::internal::CaptureStderr();  // unmappable units are reported
+    const StderrCapture capture;  // unmappable units are reported
     for (const SplitSample& sample : kSplitSamples) {
         SCOPED_TRACE(sample.name);
         const std::string text = unitBytes(sample.text);
@@ -179,39 +216,17 @@
             EXPECT_EQ(nlstest::iconvConvert(sample.iconvName, "UTF-16LE", encoded), text);
         }
 
-        struct Direction {
-            const char* from;
-            const char* to;
-            std::string input;
-        };
         const std::string wideText = unitBytes(sample.text + kUnmappable);
-        const Direction directions[] = {
-            {sample.name, kUcs2, encoded + sample.badBytes},
-            {sample.name, "UTF-8", encoded + sample.badBytes},
-            {kUcs2, sample.name, wideText},
-            {"UTF-8", sample.name, convertOnce(kUcs2, "UTF-8", wideText)},
-        };
-        for (const Direction& d : directions) {
-            SCOPED_TRACE(std::string(d.from) + " -> " + d.to);
-            nlstest::Converted whole = nlstest::convertBuffer(d.from, d.to, d.input);
-            ASSERT_EQ(whole.status, 1);
-            // Between the first and the last byte: a piece of no bytes is refused by the
-            // table decoders (-1009).
-            for (size_t split = 1; split < d.input.size(); ++split) {
-                nlstest::Converted pieces =
-                    nlstest::convertStream(d.from, d.to, d.input, {split}, kStreamOutput);
-                EXPECT_EQ(pieces.bytes, whole.bytes) << "split at " << split;
-                EXPECT_EQ(pieces.status, 1) << "split at " << split;
-                EXPECT_FALSE(pieces.stalled) << "split at " << split;
-            }
-        }
+        expectStreamsAlike(sample.name, kUcs2, encoded + sample.badBytes);
+        expectStreamsAlike(sample.name, "UTF-8", encoded + sample.badBytes);
+        expectStreamsAlike(kUcs2, sample.name, wideText);
+        expectStreamsAlike("UTF-8", sample.name, convertOnce(kUcs2, "UTF-8", wideText));
         // Through two stages the text reads as iconv reads it.
         if (sample.iconvName) {
             EXPECT_EQ(convertOnce(sample.name, "UTF-8", encoded),
                       nlstest::iconvConvert(sample.iconvName, "UTF-8", encoded));
         }
     }
-    ::testing::internal::GetCapturedStderr();
 }
 
 // At the true end of the text a cut character stays unread and says so; the converter gives
